When a nursing station's row source lacks a column that its examination list reads, the failure appears only once a row gets as far as that column, and nothing in the list code adds which source is at fault. Until then the list just looks empty or normal. A source that returns rows without every column its list needs should fail at once with the usual database error, naming the source and all the missing columns together. This applies even if none of its rows would be listed. A source that returns no rows should still give an empty list.

The list code opens a row source with SELECT *, so the statement itself never says which columns it expects. The expectation exists only in the names passed to rs.Fields while the loop runs. Recordset::Fields throws db::Error for an unknown name, so a source without one of these columns does fail eventually. However, Fields takes only the column name, so its error can hardly say which source was being read. Several lists go through the same read helper, which makes that the first thing anyone would want to know.

The timing is the second problem. In read, a row whose Status is not "A" is skipped before its line is laid out. Suppose dept is "LB" and the source returns one row with Status "I" and no sectioncode column. Today the loop skips that row and the function returns an empty vector, as if there were simply nothing to offer. When a row that qualifies appears later, the same source starts to throw. The defect was there all along, and only the data changed.

I want the check to run right after conn.open, before the loop. A small helper, requireColumns, takes the recordset, the source name and the columns the list reads. It collects every name for which hasField is false and throws once. For the "LB" source above, the result becomes a db::Error whose description is the source name followed by "does not supply: sectioncode." The Other Departments loop gets the same check. If STATION..OtherExams returns a row with ItemName but no RevenueID, today the first pass throws from Fields. With the check the description reads "STATION..OtherExams does not supply: RevenueID."

Another way would be to name the columns in the SELECT and let the server reject the statement. That would change the statements sent to the database, and the wording of the error would then depend on the server. It would also refuse sources that return no rows. Wrapping the loop in a catch and adding the source name would fix the message but not the timing, and it would report only the first missing column. Asking the recordset directly solves both and leaves the statement text as it is.

The required columns must match what each list actually reads. Status, Description and Code are needed by everything that goes through read. Common is required only if the common parameter is true, because the pickers' sources are allowed to lack it. The section code is required only for the laboratory list. That condition already chooses between LabExamListLine and ExamListLine, so I compute it once as laboratory and use it in both places. Otherwise the check and the layout could drift apart.

An empty recordset passes the check. There is nothing to read from it, and today it gives an empty list. A default-constructed Recordset also has no field names, so a strict check could turn a harmless empty answer into an error. Letter case should not matter: Fields accepts a name in any case, and hasField goes through indexOf, which probably follows the same rule. That is worth confirming, since a case-sensitive indexOf would reject a source that works today.

The exception type stays db::Error, so a handler that catches it keeps working. I use 3265, the number ADO gives to an item not found in a collection, and Recordset probably raises the same number for an unknown field. The error's Source becomes requests::ReadExamList, since the check belongs to that function. The form calls ReadExamList with whichever list it wants, so the signature has to stay the same. The one new failure a caller can meet is a source that has rows, lacks a column, and has no row that would have reached it.

Tests should pin down that boundary. A laboratory source with only an inactive row and no sectioncode must throw, and the description must contain both names. A source lacking two columns should report both in one error. A source called with common false must still work without Common. An empty recordset without field names must return an empty vector. For the Other Departments source, a missing RevenueID should produce the message above, and a complete source should give one line per row as it does now.

@@ -2,12 +2,16 @@
  * Builds the text lines of the examination lists from the nursing stations' row sources.
  * ReadExamList chooses the source, the department code and whether only common examinations count;
  * the helper then filters the rows and lays each out as a line. Lines keep the order in which the
- * rows arrive, and each call reads the database again.
+ * rows arrive, and each call reads the database again. A source that returns rows without a column
+ * its list reads is refused with an error that names the source and the column.
  */
 #include "requests/ExamLists.h"
 
 #include "platform/db/Connection.h"
+#include "platform/error/Error.h"
 #include "request_orders/ExamLines.h"
+
+#include <QStringList>
 
 namespace requests {
 
@@ -15,13 +19,39 @@
 
 namespace {
 
+// ADO's number for a name that is not in the collection.
+constexpr long ItemNotFound = 3265;
+
+// Refuses a source that lacks columns its list reads, naming all of them at once. Without this the
+// lack would show only when a row gets as far as the column. A source without rows has nothing to
+// read, so it passes and makes an empty list.
+void requireColumns(const db::Recordset& rs, const QString& source, const QStringList& columns) {
+    if (rs.Eof())
+        return;
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!rs.hasField(column))
+            missing.push_back(column);
+    }
+    if (!missing.isEmpty())
+        throw db::Error(ItemNotFound, QStringLiteral("requests::ReadExamList"),
+                        QStringLiteral("%1 does not supply: %2.").arg(source, missing.join(QStringLiteral(", "))));
+}
+
 // The active rows of a source (the common ones too when asked), one line each. A row that cannot be
 // laid out is left out; the others still make the list.
 std::vector<QString> read(db::Connection& conn, const QString& source, const QString& dept, bool common) {
+    const bool laboratory = dept == QLatin1String("LB");
     std::vector<QString> lines;
     // The source is pasted into the statement and must stay a fixed name. Filtering happens below,
     // so the source has to supply Status as well as the columns of the line.
     db::Recordset rs = conn.open(QStringLiteral("SELECT * FROM ") + source, {});
+    QStringList columns{QStringLiteral("Status"), QStringLiteral("Description"), QStringLiteral("Code")};
+    if (common)
+        columns.push_back(QStringLiteral("Common"));
+    if (laboratory)
+        columns.push_back(QStringLiteral("sectioncode"));
+    requireColumns(rs, source, columns);
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Fields("Status").toString() != QLatin1String("A"))
             continue;
@@ -30,9 +60,9 @@
             continue;
         // Laboratory rows carry their own section code into the line; the other lists put the same
         // department code on every row.
-        const auto line = dept == QLatin1String("LB")
-                              ? LabExamListLine(rs.Fields("Description"), rs.Fields("sectioncode"), rs.Fields("Code"))
-                              : ExamListLine(rs.Fields("Description"), dept, rs.Fields("Code"));
+        const auto line =
+            laboratory ? LabExamListLine(rs.Fields("Description"), rs.Fields("sectioncode"), rs.Fields("Code"))
+                       : ExamListLine(rs.Fields("Description"), dept, rs.Fields("Code"));
         if (line)
             lines.push_back(*line);
     }
@@ -53,7 +83,9 @@
     // braces are needed so that later case labels do not jump past the initialised locals.
     case ExamList::Others: {
         std::vector<QString> lines;
-        db::Recordset rs = conn.open(QStringLiteral("SELECT * FROM STATION..OtherExams"), {});
+        const QString source = QStringLiteral("STATION..OtherExams");
+        db::Recordset rs = conn.open(QStringLiteral("SELECT * FROM ") + source, {});
+        requireColumns(rs, source, {QStringLiteral("ItemName"), QStringLiteral("RevenueID")});
         for (; !rs.Eof(); rs.MoveNext())
             lines.push_back(
                 OtherDepartmentLine(rs.Fields("ItemName").toString(), rs.Fields("RevenueID").toString()));
